The seeded run of account changes follows the month totalizer only without VAT and the two-resource totalizer only with VAT. A mistake in how either one follows changes under the other setting would go unnoticed there. Extend the run so that both kinds of totalizer are followed with and without VAT and compared with freshly computed ones, keeping the present comparisons as they are.

The seeded run sets `byMonth` to `SetWithVAT(false)` and leaves `byTiers` at the default, which is to count amounts with their VAT. Each kind of totalizer therefore follows the account under one setting only. `QLROperationResTimeTotalizer` and `QLROperation2ResTotalizer` each override the add, change and remove functions for operations and split lines, so a good result for one kind says little about the other. The combinations that the run misses are months with VAT and two resources without VAT.

Take a totalizer that should count without VAT, and an operation of -120 whose VAT is -20. Its cell holds -100. The operation then changes to -60 with a VAT of -10, so the cell should hold -50. If the update took the former amount off with its VAT included, the cell would become -100 + 120 - 50 = -30. Today `byTiers` counts with VAT, so it goes from -120 to -60 and agrees with a fresh totalizer, and this mistake in the two-resource code passes. With a second two-resource totalizer set to exclude VAT, the followed cell reads -30 against a fresh -50, and the assertion fails.

I add `byMonthWithVAT` and `byTiersWithoutVAT` beside the present two, so that all four follow the same sequence of changes. Switching the setting of `byTiers` halfway through would be shorter, but changing the setting computes the cells again, which would wipe out any error accumulated before the switch. Repeating the whole test once per setting would also work, but it would need a second account and a second run for the same information. Extra listeners draw no random numbers, so the sequence itself stays the same.

The fresh counterparts are built at the end, after the present comparisons, which remain untouched. For the two-resource totalizer the setting comes before the period in the followed one and after it in the fresh one. Before a period is given nothing can count, while afterwards the change of setting has to recompute, so the two orders take different paths and should give the same cells. The month totalizer needs no call for VAT, because counting with VAT is the default.

The new comparisons cover expense and income `engage` separately as well as the total, because a share moved from one side to the other can leave the total right. They use the same 1e-6 tolerance as the present assertions, since adding and removing amounts in a different order leaves small rounding differences. Each message names the VAT setting together with the key, so a failure shows which totalizer went wrong. These checks establish that following equals computing, not that a given amount is the right one; fixed amounts belong in small separate cases. The comment above the test also has to say that both settings are now covered.

@@ -228,7 +228,8 @@
     EXPECT_EQ(cell.depense.engage, -10.0);
 }
 
-// A seeded run of changes: both totalizers following the account equal fresh ones.
+// A seeded run of changes: both totalizers following the account, each with and without VAT,
+// equal fresh ones.
 TEST_F(TotalizerTest, FollowingEqualsComputing) {
     // The fixed seed repeats the same run with a given standard library; the results of
     // uniform_int_distribution are not laid down, so another library may play another run.
@@ -239,6 +240,12 @@
     byMonth.SetWithVAT(false);
     CategoryByTiers byTiers(*compte);
     byTiers.SetPeriod(3, 2024, 2, 2025);
+    // The same keys under the other VAT setting: each kind has its own updates to keep right.
+    CategoryByMonth byMonthWithVAT(*compte);
+    byMonthWithVAT.SetResourceSet(compte->GetCategoriesSet());
+    CategoryByTiers byTiersWithoutVAT(*compte);
+    byTiersWithoutVAT.SetWithVAT(false);
+    byTiersWithoutVAT.SetPeriod(3, 2024, 2, 2025);
     // Maps the position of each operation still in the account to the positions of its split
     // lines. It must keep step with every add and delete, or the run would address lines that are
     // gone.
@@ -332,6 +339,38 @@
             ASSERT_NEAR(x.recette.pointe - y.recette.pointe, 0.0, 1e-6);
             ASSERT_NEAR(x.GetTotal() - y.GetTotal(), 0.0, 1e-6) << a << " " << b;
         }
+
+    // The pair under the other VAT setting. Here the period comes before the setting, which then
+    // has to compute again.
+    CategoryByMonth freshMonthWithVAT(*compte);
+    freshMonthWithVAT.SetResourceSet(compte->GetCategoriesSet());
+    CategoryByTiers freshTiersWithoutVAT(*compte);
+    freshTiersWithoutVAT.SetPeriod(3, 2024, 2, 2025);
+    freshTiersWithoutVAT.SetWithVAT(false);
+    const auto expectSame = [](ExtMontantSet& followed, ExtMontantSet& fresh) {
+        EXPECT_NEAR(followed.depense.engage - fresh.depense.engage, 0.0, 1e-6);
+        EXPECT_NEAR(followed.recette.engage - fresh.recette.engage, 0.0, 1e-6);
+        EXPECT_NEAR(followed.GetTotal() - fresh.GetTotal(), 0.0, 1e-6);
+    };
+    for (std::int16_t resource = 0; resource <= 5; ++resource) {
+        for (std::uint16_t year = 2023; year <= 2026; ++year)
+            for (std::uint16_t month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << "with VAT " << resource << " " << month << "/" << year);
+                ExtMontantSet followed;
+                ExtMontantSet fresh;
+                byMonthWithVAT.GetResTimeTotal(resource, month, year, followed);
+                freshMonthWithVAT.GetResTimeTotal(resource, month, year, fresh);
+                expectSame(followed, fresh);
+            }
+        for (std::int16_t tiers = 0; tiers <= 2; ++tiers) {
+            SCOPED_TRACE(testing::Message() << "without VAT " << resource << " " << tiers);
+            ExtMontantSet followed;
+            ExtMontantSet fresh;
+            byTiersWithoutVAT.Get2ResTotal(resource, tiers, followed);
+            freshTiersWithoutVAT.Get2ResTotal(resource, tiers, fresh);
+            expectSame(followed, fresh);
+        }
+    }
 }
 
 }  // namespace
